When the updater object goes away while an install is under way, the install carries on regardless. It finishes the download, replaces the program or asks for the administrator's consent, and then asks for a restart, although the owner that wanted all this is gone. Please make an install stop as soon as possible in that case. A step already running may finish, but no further step should begin, and no restart should be requested. The install should end as cancelled, as its final wait does today. Installs whose updater stays alive must behave exactly as before.

An install is a long coroutine: it fetches the manifest, downloads the package, verifies it, puts it in place and asks for a restart. Between these steps it is suspended and the main loop runs, so the owner of the `Updater` can destroy it at any of those points. The present code expects this only in part. It takes a copy of the shared configuration, and it creates its entry in `pendingRestarts_` before the first suspension, so that the frame does not depend on the updater later.

What it does not do is draw any conclusion from the updater being gone. `processEnd` is the waiting side of that entry, and the present code looks at it only in the last `co_await`, after `config->restart(inst.executable)` has been called. By then the program on disk is already replaced and the process has been asked to end. The one signal that says nobody wants this install any more is read when it can no longer prevent anything.

For a system package the result is worse than wasted work. `installSystemPackage` runs the installer command, which asks for the administrator's consent, so a user could get an authorisation prompt for an operation whose owner has already been torn down. The restart callback is also supplied by the owner through `UpdaterConfig`, and it probably assumes that the surrounding program is still in a state where a restart makes sense.

The signal I need already exists. A `Deferred` whose producer side is dropped unresolved becomes settled with `Cancelled`, and nothing ever resolves the entries in `pendingRestarts_`. So `await_ready()` on the waiting side is false while the updater lives and true once it is gone. A small function, `stopIfAbandoned`, can read that and throw `async::Cancelled`, which is the exception the final wait raises today when the updater is dropped. The kind of failure that a caller sees stays the same and only arrives earlier.

I considered `async::Lifetime`, which is the general tool in this code base for this question. It would need a member in `Updater`, and therefore a change to the class declaration, to record something that the existing entry already records. Two sources of the same fact could also drift apart. Giving the awaiter type the local name `ProcessEnd`, with a comment on when it is ready, is enough to make the second use of it understandable.

I also considered interrupting the step that is running. `HttpClient` declares no way to cancel a request, and a worker thread that is hashing or unpacking has to be left to finish. Abandoning `replaceImage` or the package installer halfway would be undesirable in any case. So the unit of stopping is the step: whatever runs may finish, and the check decides whether the next one starts.

That makes the steps themselves worth naming. At present the body of `install` mixes the client set-up, the worker lambdas, the copies made for their captures and the choice between image and system package, so the boundaries where a check belongs are hard to see. I move the three working steps into `downloadPackage`, `verifyPackage` and `putInPlace`. Then `install` reads as a sequence of steps with a check between them, and a later step that lacks its check is easy to notice.

The new coroutines take references, which is normally risky for a coroutine. Here `install` awaits each of them directly, and what the references name lives in its frame or in the configuration that the frame holds. A task that nobody awaits is detached rather than destroyed, so the frame of `install` survives every suspension of its steps. The worker lambdas still capture copies, and their tasks are still named locals, because the compiler trouble with capturing lambdas inside a `co_await` expression applies in the new functions just as it does now.

The position of each check matters. The first one comes after the answers "no newer version" and "this copy can't replace itself", so those texts appear as before even if the updater went during the manifest request. It stands just before the work directory is made, so an abandoned install creates no directory and starts no download. The next two follow the download and the verification. The one after the verification is the most important, because it is the last point at which the installed program is untouched.

The last check stands directly before `config->restart`. If the updater goes while the image is being replaced, the new version is in place and I don't try to undo that, since it is a complete and verified release. I only refrain from ending the process. When no restart callback is set, the existing error "the new version is installed; restart Orvanel" is still thrown first, because it states something true and useful about the disk whether or not the updater is alive.

Take an application image at version 0.1.0 with 0.2.0 on offer, where the updater is destroyed while the package is downloading. Under the present lines the download completes, `verifyRelease` runs, `replaceImage` swaps the image, `config->restart` is called, and only then does `co_await processEnd` throw `Cancelled`. Under the new lines the download completes, `await_ready()` answers true, and `stopIfAbandoned` throws `Cancelled`. The image is still 0.1.0, the callback is not called, and the work directory goes with the package in it when the frame unwinds.

Now take the same offer with the updater alive throughout. Every `await_ready()` answers false, so the same steps run in the same order with the same arguments: the entry's URL and `maxPackageBytes` for the download, the signature and manifest version for the verification, and the restart with `inst.executable`. The coroutine then waits on `processEnd` exactly as it does today. One small difference is that the HTTP client is released after the download rather than at the end of the install, which nothing later in the install depends on.

Some neighbouring cases need no special treatment. Dropping only the task, and not the updater, detaches it, and the install runs on as before because its entry still exists. Two installs on one updater have an entry each, and both stop when the updater goes. Since the updater is meant to be used on the main loop and the checks run there too, reading the settled flag needs no locking.

A test should start an install against a server that holds back the package, destroy the updater, let the response finish, and then expect `Cancelled`, an unchanged image, no call of the restart callback and no leftover work directory. A second test should drop the updater while a stand-in installer command is running, and expect that the command finishes but no restart is requested. A third should do the same with no restart callback set and expect the "installed; restart" error. The existing tests that keep their updater until the restart is asked for should pass unchanged.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "async/task.h"
 #include "host/update/error.h"
 #include "host/update/http.h"
 #include "host/update/manifest.h"
@@ -22,6 +23,17 @@
   return std::string(s);
 }
 
+// The waiting side of an install's entry in Updater::pendingRestarts_. Nothing
+// ever resolves the entry, so this is ready only once the updater is gone.
+using ProcessEnd = async::Deferred<bool>::Awaiter;
+
+// Ends an install whose updater is gone, with the same exception as its wait
+// for the end of the process would. Called between the steps: one that runs may
+// finish, but no further one begins.
+void stopIfAbandoned(const ProcessEnd& processEnd) {
+  if (processEnd.await_ready()) throw async::Cancelled();
+}
+
 HttpOptions httpOptions(const UpdaterConfig& config) {
   HttpOptions options;
   options.userAgent = userAgent(config.currentVersion);
@@ -32,6 +44,45 @@
     options.socksProxy = *proxy;
   }
   return options;
+}
+
+// The steps of an install. Updater::install() awaits each of them directly and
+// its frame keeps alive whatever the references name.
+
+// Fetches the package that the entry offers into a new file.
+async::Task<void> downloadPackage(const UpdaterConfig& config, const PlatformEntry& entry,
+                                  const std::filesystem::path& package) {
+  auto client = std::make_shared<HttpClient>(httpOptions(config));
+  co_await client->download(entry.url, package, config.maxPackageBytes);
+}
+
+// Hashing and unpacking run on a worker. The tasks are named locals: the
+// lambdas' captures must not be temporaries of a co_await expression.
+
+// Checks the downloaded package against the entry's signature. The key is
+// known to be well-formed: fetchOffer() refuses any other.
+async::Task<void> verifyPackage(const std::string& publicKey, const PlatformEntry& entry,
+                                const std::string& version,
+                                const std::filesystem::path& package) {
+  auto key = parsePublicKey(publicKey);
+  auto verify = async::onWorker([package, key = *key, signature = entry.signature, version] {
+    verifyRelease(package, key, signature, version);
+  });
+  co_await verify;
+}
+
+// Replaces the installed program by the verified package; dir is the work
+// directory.
+async::Task<void> putInPlace(const Installation& inst, const PlatformEntry& entry,
+                             const std::string& version, const std::filesystem::path& package,
+                             const std::filesystem::path& dir) {
+  if (inst.kind == InstallKind::kAppImage) {
+    auto replace = async::onWorker(
+        [package, dir, image = inst.image] { replaceImage(package, dir, image); });
+    co_await replace;
+  } else {
+    co_await installSystemPackage(inst.packageInstaller, package, version, entry.signature);
+  }
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
   if (config_->tlsDatabase) g_object_ref(config_->tlsDatabase);
 }
 
+// An install under way notices that its entry in pendingRestarts_ has gone, and
+// stops before its next step.
 Updater::~Updater() {
   if (config_->tlsDatabase) g_object_unref(config_->tlsDatabase);
 }
@@ -96,9 +149,10 @@
   if (!configured()) throw UpdateError("this build can't update itself");
   auto config = config_;
   // Made before the first suspension, while this updater surely exists. The
-  // frame keeps only the waiting side, so dropping the updater ends the wait.
+  // frame keeps only the waiting side, so dropping the updater ends the wait,
+  // and before that it stops the install between two steps.
   pendingRestarts_.emplace_back();
-  auto processEnd = pendingRestarts_.back().wait();
+  ProcessEnd processEnd = pendingRestarts_.back().wait();
 
   Offer offer = co_await fetchOffer();
   if (!offer.newer) throw UpdateError("no newer version");
@@ -108,7 +162,7 @@
         "this copy can't replace itself: it was installed neither from the package nor as an "
         "application image");
   }
-  auto key = parsePublicKey(config->publicKey);
+  stopIfAbandoned(processEnd);
 
   // Everything downloaded lives in the work directory, which goes with
   // everything in it whether the install succeeds or not.
@@ -117,29 +171,18 @@
       work->path() /
       (inst.kind == InstallKind::kSystemPackage ? packageName() + "-update.deb" : "package");
 
-  auto client = std::make_shared<HttpClient>(httpOptions(*config));
-  co_await client->download(offer.entry->url, package, config->maxPackageBytes);
-
-  std::string signature = offer.entry->signature;
-  std::string version = offer.manifest.version;
-  // Hashing and unpacking run on a worker. The tasks are named locals: the
-  // lambdas' captures must not be temporaries of a co_await expression.
-  auto verify = async::onWorker([package, key = *key, signature, version] {
-    verifyRelease(package, key, signature, version);
-  });
-  co_await verify;
-
-  if (inst.kind == InstallKind::kAppImage) {
-    std::filesystem::path dir = work->path();
-    std::filesystem::path image = inst.image;
-    auto replace = async::onWorker([package, dir, image] { replaceImage(package, dir, image); });
-    co_await replace;
-  } else {
-    co_await installSystemPackage(inst.packageInstaller, package, version, signature);
-  }
+  co_await downloadPackage(*config, *offer.entry, package);
+  stopIfAbandoned(processEnd);
+  co_await verifyPackage(config->publicKey, *offer.entry, offer.manifest.version, package);
+  // The last chance to leave the installed program as it is.
+  stopIfAbandoned(processEnd);
+  co_await putInPlace(inst, *offer.entry, offer.manifest.version, package, work->path());
   work.reset();
 
   if (!config->restart) throw UpdateError("the new version is installed; restart Orvanel");
+  // The new version stays in place, but without the updater nobody wants the
+  // process to end.
+  stopIfAbandoned(processEnd);
   config->restart(inst.executable);
   // The process ends now; this command never answers.
   co_await processEnd;
